When a script gives an item that is already in the world a different datablock, the item keeps much of what it took from the old one. Its collision convex keeps the old size, its damagable type bit stays as it was, and a client neither starts nor stops asking it for light. A datablock of the wrong class even leaves the item with none. Make a live item follow its new datablock in these respects, let a resting movable, non-sticky item test its support at once, and let a wrong datablock leave the current one in place.

The values in question are taken once, in `onAdd`. There the item ORs the damagable bit of `dynamicType` into `mTypeMask`, copies the centre and half extents of `mObjBox` into `mConvex`, and, on a client whose datablock has a light, joins `Sim::gLightSet` and stamps `mDropTime`. `onNewDataBlock` does none of this. It stores the pointer, calls the parent and, on the server, raises the script callback. So a change of datablock after `onAdd` reaches the pointer but not the values derived from it.

The convex is the most harmful of these. `mObjBox` is probably replaced by the parent's `onNewDataBlock`, because the box belongs to the shape that the datablock names. After a change, the item then has a new object box and an `mConvex` that still describes the old one. The search for nearby geometry is probably sized from `mConvex`, while the move itself uses the object box, so a much larger new box can reach geometry that was never collected.

Take an item whose box runs from (-0.25, -0.25, 0) to (0.25, 0.25, 0.5), and give it a datablock whose shape box runs from (-1, -1, 0) to (1, 1, 2). Today `mConvex` keeps the centre (0, 0, 0.25) and the half extents (0.25, 0.25, 0.25). With the new code it gets the centre (0, 0, 1) and the half extents (1, 1, 1) as soon as the parent has accepted the datablock.

The type bit goes wrong in both directions. If the old datablock has `dynamicType` 0x08000000 and the new one has 0, the bit remains in `mTypeMask` today, and the item still presents itself as damagable. In the opposite case the bit is never added. For a live item I therefore have to clear the bit before I OR in the new value. In `onAdd` the plain OR is enough, and I keep it so that the first registration gives the same mask as before.

The light concerns clients only, since the branch in `onAdd` runs when the object is not a server object. A ghost that starts with `NoLight` never enters the light set, so giving it a `ConstantLight` datablock today probably leaves it dark for good, because nothing asks it for a light. In the opposite case, a ghost that loses its light stays in the set as a useless member. I compare whether the old and the new datablock give light, and I touch the set only when the answer differs. That way a ghost that goes from one light to another does not join twice.

A ghost that gains a light also needs a new `mDropTime`, because that is the zero point of the pulse. `onAdd` did not set it for a ghost without a light, so the pulse would otherwise start at an arbitrary phase. When both datablocks give light I leave `mDropTime` alone, and the pulse continues from its old zero point.

The same function has a sharper defect. It assigns the result of the `dynamic_cast` to `mDataBlock` before testing it, so a datablock that is not an `ItemData` makes the function return false and also sets the member to null. During registration that is harmless, because `onAdd` fails. For an item in the world it means that the next code that reads `mDataBlock` without a test, such as the moving tick, dereferences null. I cast into a local variable and return false before any member changes. An item that has no datablock yet still has none after a refusal.

I keep the assignment before the parent call, as it is now. Code that the parent runs may read the item's own pointer through a virtual method, and moving the assignment after the call would show that code the old datablock. If the parent itself fails, the function returns false with the new pointer stored, exactly as today. I do not try to roll that back, because the parent may already have changed its own state by then.

The refresh must not run during registration. The parent's `onAdd` probably calls `onNewDataBlock` itself, at a point where the added flag may already be set, so `isProperlyAdded` would not tell the two situations apart. The container pointer does: `onAdd` calls `addToScene` only after the parent's `onAdd` has returned, so a non-null `getContainer()` means that the parent's `onAdd` is done. Without this test a new item could join the light set twice, and an item that starts at rest would be woken while it is being added.

Rest needs care. A resting item was supported with its old box, and the new box may no longer touch the floor. A non-sticky item notices this only when its periodic wake comes, after more than 64 ticks at rest. So the server wakes it at once, clears the counter and sets `PositionMask`, which tells the clients. An item at rest on good support simply settles again in the following ticks. Ghosts do not wake themselves; they learn it from the position block.

I leave static items and items with a sticky new datablock at rest. A static item does not move at all. A sticky item may be hanging on a wall, and once awake it would be pulled along the wall by gravity without a fresh contact to hold it. An item that was stuck and receives a non-sticky datablock does wake, now on its next tick rather than when the counter runs out. Script authors may notice that difference.

`buildConvex` needs a matching change. It returns early when the asking convex already holds a box of this item, and that box was sized when it was created. After a change of datablock the old size would survive for as long as the asker keeps the box. I refit the held box before returning. The cast to `BoxConvex` is safe because the condition has just checked `BoxConvexType` and the owning object. The box takes the new size at the asker's next query, not at the moment of the change. For an item whose box has not changed, the refit writes the same values again.

I considered calling `onRemove` and `onAdd` again from `onNewDataBlock`, which would reuse all of the existing code. That would also run the script's add and remove callbacks and take the item out of the scene, and neither belongs to a change of datablock. Small helpers beside the other local ones let `onAdd` and `onNewDataBlock` share the rules instead. The one that fits a convex is a template, because the item's own convex is an `OrthoBoxConvex` and the boxes for others are `BoxConvex` objects. All of this runs before `scriptOnNewDataBlock`, so the script callback already sees the refreshed item.

Tests should change the datablock of a registered item and check `getTypeMask()` in both directions, `isAtRest()` for a plain, a static and a sticky case, and membership of the light set on a ghost that gains and then loses a light. Another should pass a datablock of a different class and expect false together with an unchanged `getItemData()`. A last one should query `buildConvex` twice with the same asker around a change of shape, and expect a single box with the new half extents.

@@ -24,6 +24,10 @@
 // through packUpdate, and unpackUpdate either warps, blends or jumps the ghost onto them.
 // mDeltaPos and mDeltaPosVec link the tick to drawing: interpolateTick reads them to place the
 // render transform between ticks.
+//
+// Some state is derived from the datablock and its shape: the damagable type bit, the size of the
+// collision convex and, on clients, membership of the light set. onAdd takes it first, and
+// onNewDataBlock takes it again when an item already in the world changes its datablock.
 IMPLEMENT_CO_DATABLOCK_V1(ItemData);
 IMPLEMENT_CO_NETOBJECT_V1(Item);
 
@@ -96,6 +100,34 @@
   list.mPlaneList[3] = PlaneF(1, 0, 0, -box.max.x);
   list.mPlaneList[4] = PlaneF(0, 1, 0, -box.max.y);
   list.mPlaneList[5] = PlaneF(0, 0, 1, -box.max.z);
+}
+
+// Gives a box convex the centre and half extents of box: a box from (0, 0, 0) to (1, 1, 2) gives
+// centre (0.5, 0.5, 1) and size (0.5, 0.5, 1). A template, because the item's own convex and the
+// boxes it hands to other objects are of different classes.
+template <class T> void fitConvex(T* convex, const Box3F& box) {
+  box.getCenter(&convex->mCenter);
+  convex->mSize = (box.max - box.min) * 0.5f;
+}
+
+// Only the damagable bit is taken from the datablock; any other bits in dynamicType are dropped,
+// so a script cannot give an item another object type through this field.
+U32 damagableBit(const ItemData* db) {
+  return U32(db->dynamicType) & DamagableItemObjectType;
+}
+
+// False without a datablock, which is the state of an item before its first one.
+bool givesLight(const ItemData* db) { return db && db->lightType != ItemData::NoLight; }
+
+// Enters a client item into the set of objects asked for lights, or takes it out. The caller
+// makes sure that the membership really changes.
+void setInLightSet(Item* item, bool member) {
+  if (!Sim::gLightSet)
+    return;
+  if (member)
+    Sim::gLightSet->addObject(item);
+  else
+    item->removeFromSet(Sim::gLightSet->getId());
 }
 
 Box3F translated(const Box3F& box, const Point3F& by) {
@@ -230,15 +262,10 @@
 bool Item::onAdd() {
   if (!Parent::onAdd() || !mDataBlock)
     return false;
-  // Only the damagable bit is taken from the datablock; any other bits in dynamicType are dropped,
-  // so a script cannot give an item another object type through this field.
-  mTypeMask |= U32(mDataBlock->dynamicType) & DamagableItemObjectType;
+  mTypeMask |= damagableBit(mDataBlock);
   if (mStatic)
     mAtRest = true;
-  // The convex is stored as centre and half extents: a box from (0, 0, 0) to (1, 1, 2) gives
-  // centre (0.5, 0.5, 1) and size (0.5, 0.5, 1).
-  mObjBox.getCenter(&mConvex.mCenter);
-  mConvex.mSize = (mObjBox.max - mObjBox.min) * 0.5f;
+  fitConvex(&mConvex, mObjBox);
   // Interpolation starts from the current position, so an item that has not moved yet is drawn
   // where it stands.
   mDeltaPos = getPosition();
@@ -246,9 +273,8 @@
   addToScene();
   if (isServerObject()) {
     scriptOnAdd();
-  } else if (mDataBlock->lightType != ItemData::NoLight) {
-    if (Sim::gLightSet)
-      Sim::gLightSet->addObject(this);
+  } else if (givesLight(mDataBlock)) {
+    setInLightSet(this, true);
     // The zero point of the pulse in buildLight.
     mDropTime = Sim::getCurrentTime();
   }
@@ -274,9 +300,37 @@
 }
 
 bool Item::onNewDataBlock(GameBaseData* data) {
-  mDataBlock = dynamic_cast<ItemData*>(data);
-  if (!mDataBlock || !Parent::onNewDataBlock(data))
+  // A datablock of another class is refused before anything changes, so an item in the world keeps
+  // the one its tick reads.
+  ItemData* next = dynamic_cast<ItemData*>(data);
+  if (!next)
     return false;
+  const bool hadLight = givesLight(mDataBlock);
+  // Set before the parent runs, since the parent may call back into this class.
+  mDataBlock = next;
+  if (!Parent::onNewDataBlock(data))
+    return false;
+  // Without a container the item is still being added, and onAdd takes these values itself.
+  if (getContainer()) {
+    // Cleared first, because the old datablock may have set the bit and the new one may not.
+    mTypeMask = (mTypeMask & ~DamagableItemObjectType) | damagableBit(mDataBlock);
+    // The new shape may have another box.
+    fitConvex(&mConvex, mObjBox);
+    if (isServerObject()) {
+      // The support was found with the old box, so it is tested again on the next tick. A sticky
+      // item is left alone: once awake it could slide down the wall it hangs on.
+      if (mAtRest && !mStatic && !mDataBlock->sticky) {
+        mAtRest = false;
+        mAtRestCounter = 0;
+        setMaskBits(PositionMask);
+      }
+    } else if (givesLight(mDataBlock) != hadLight) {
+      setInLightSet(this, !hadLight);
+      // A light gained now also starts its pulse now; one that only changes keeps its zero point.
+      if (!hadLight)
+        mDropTime = Sim::getCurrentTime();
+    }
+  }
   if (isServerObject())
     scriptOnNewDataBlock();
   return true;
@@ -362,16 +416,19 @@
     return;
   CollisionWorkingList& wl = convex->getWorkingList();
   // A box of this item already in the caller's working list is enough; a second one would report
-  // the same contacts twice.
-  for (CollisionWorkingList* itr = wl.wLink.mNext; itr != &wl; itr = itr->wLink.mNext)
-    if (itr->mConvex->getType() == BoxConvexType && itr->mConvex->getObject() == this)
+  // the same contacts twice. It is fitted again, because the item may have changed its datablock,
+  // and with it its object box, since that box was made.
+  for (CollisionWorkingList* itr = wl.wLink.mNext; itr != &wl; itr = itr->wLink.mNext) {
+    if (itr->mConvex->getType() == BoxConvexType && itr->mConvex->getObject() == this) {
+      fitConvex(static_cast<BoxConvex*>(itr->mConvex), mObjBox);
       return;
+    }
+  }
   BoxConvex* cp = new BoxConvex;
   mConvexList.registerObject(cp);
   convex->addToWorkingList(cp);
   cp->init(this);
-  mObjBox.getCenter(&cp->mCenter);
-  cp->mSize = (mObjBox.max - mObjBox.min) * 0.5f;
+  fitConvex(cp, mObjBox);
 }
 
 // ---- the tick ----------------------------------------------------------------------------------
